The demo update server tests write out the texts of the served files twice: once where the fixture tree is created and again in the expected replies. A comment even warns that changing one means changing the other. The damaged reply of the "broken" mode is also worked out separately for the software list and for the information file. Please state each served text and the rule for a broken reply once, so that fixture and expectations cannot drift apart. The checks on the slow software list and on the model list switched to "broken" should then compare the complete body. No existing check may become weaker.

The fixture constructor writes four lists, an information file and a package below the root, and the tests compare the server's replies with those texts byte for byte. Only the information file has a single definition, `kInfo`. The lists and the package are string literals in the constructor, and the same literals are typed again in the expectations. The comment above the constructor admits this, because it tells the reader that a change there means changing the expected bodies as well.

The software list is the worst case. The constructor writes it with the placeholder `<SERVER>`, the table in `AnswersEachListByItsCTI` assembles it around `self`, and the "broken" block of `ModesGivenAtStart` assembles it once more around `server.address()`. The beginning of that list also lives in a local string called `software`, which the "drop" and "slow" blocks use. One list therefore has to be kept in step by hand in several places.

The second repetition is the rule for a broken reply, which is half of the body followed by three bytes that are not valid UTF-8. The "broken" block computes it once for the list and once for `kInfo`, and the second computation builds two temporary strings, one of them just to find the length. In `ModesSwitchedAtRunTimeForSomeRequests` the rule is not repeated at all. There the test only checks that the model list ends with the three bytes.

I want the lists that contain no server address to be plain constants next to `kInfo`, because the file on disk and the normal reply are the same text. `kModelList`, `kSizeList` and `kFirmwareList` cover those three, and `kPackage` does the same for the package. They can be `static constexpr const char*` members like `kInfo`. The constructor can use them although they are declared further down, since a constructor body sees the whole class.

The software list needs a function, because its text depends on the address. `softwareList` takes whatever stands in the address position. The constructor calls it with `<SERVER>`, and the tests call it with the address of the running server. I considered a constant that holds the placeholder, with the tests replacing it themselves, but then the tests would carry their own copy of the substitution they are meant to check. Plain concatenation is simpler and cannot share a replacement bug with the server.

Using one function for both the fixture and the expectation does not make the comparison circular. If the server left the placeholder alone, the reply would equal `softwareList("<SERVER>")`, while the test expects `softwareList(self)`, and those two strings differ. I keep the placeholder as a literal in the constructor, although the server's header declares `kServerPlaceholder`. That way the tests still pin the spelling that list files use.

For the damaged reply I want `brokenReply`, which takes the whole body and returns the expected one. The remark about integer division belongs with it, while the remark that the cut happens after the substitution stays in the "broken" block, where it explains why the list is built with the real address. With a five-digit port the address has 22 characters and the software list has 75 bytes, so the expected reply is the first 37 bytes plus three, 40 in total. The present lines and the new ones give the same value here.

The "drop" block needs more than the whole list. Its limit is the length of the text up to the end of the address, which is 29 plus 22, or 51, in the same example. I could search for the path inside the finished list, but if the list text changed and the search failed, the limit would become `npos` and the check would always pass. A separate `kSoftwareStart`, which `softwareList` also uses, keeps the limit at exactly the present value without that risk.

The "slow" block currently checks only that the body starts with `software`, the 29 bytes before the address. A reply that still contained `<SERVER>`, or one that stopped right after the equals sign, would pass. The server's header describes this mode as normal after a delay, so the complete software list is the right expectation. With `softwareList` available, comparing the whole body is as short as the prefix check and strictly stronger.

The run-time switch to "broken" has the same kind of looseness. A body made of nothing but the three invalid bytes satisfies the present `EndsWith` check. The model list has 41 bytes, so `brokenReply(kModelList)` expects its first 20 bytes, which end just before the closing bracket, and then the three extra bytes, 23 in total. This equality implies the old suffix check, and the documented behaviour of the mode, half the body followed by invalid bytes, supports it. The odd length also exercises the rounding on a second list.

I keep the helpers inside the fixture and do not move them to the shared support headers. They describe this particular tree, so other tests that start the server probably have no use for them. As protected static members they are reachable from each `TEST_F` body, and they need no new include, because they only build `std::string` values. `writeText` takes a `std::string_view`, so passing it the temporary returned by `softwareList` is safe for the duration of the call.

Two comments have to change with the code. The one above the constructor must stop asking for a second change elsewhere, and the one above `kInfo` must no longer say that a test computes half of its length. The statuses, the queries and the request order stay as they are in the places I touch. No new test case is needed, because the existing tests exercise both helpers, and the two sharpened comparisons pin down the parts of the replies that the looser checks let through.

@@ -35,17 +35,15 @@
 class DemoUpdateServerTest : public ::testing::Test {
 protected:
     // Every test gets a fresh tree, written before its server starts. The tests compare replies
-    // with these texts byte for byte, so a change here means changing the expected bodies below as
-    // well.
+    // with these texts byte for byte, so the texts of the served files are declared once below and
+    // the expected bodies are taken from the same declarations.
     DemoUpdateServerTest() {
-        writeText(root() / "lists" / "SoftwareList.txt",
-                  "[Tool;MacI10]\nDriverLocation=<SERVER>/packages/Tool/tool.zip\n");
-        writeText(root() / "lists" / "ModelList.txt",
-                  "[Inkline D100;MacI10]\nScannerDriver=Tool\n");
-        writeText(root() / "lists" / "RCXFileList.txt", "[Inkline D100;MacI10]\nDriverSize=9\n");
-        writeText(root() / "lists" / "FirmwareInformation.txt", "[Updater;MacI10]\n");
+        writeText(root() / "lists" / "SoftwareList.txt", softwareList("<SERVER>"));
+        writeText(root() / "lists" / "ModelList.txt", kModelList);
+        writeText(root() / "lists" / "RCXFileList.txt", kSizeList);
+        writeText(root() / "lists" / "FirmwareInformation.txt", kFirmwareList);
         writeText(root() / "info" / "Tool" / "info.xml", kInfo);
-        writeText(root() / "packages" / "Tool" / "tool.zip", "PK zip bytes");
+        writeText(root() / "packages" / "Tool" / "tool.zip", kPackage);
         // Both outside files contain the word "secret", which is what ServesFilesBelowTheRootOnly
         // looks for in refused replies. A new file outside the root needs the same word or a leak
         // of it goes unnoticed.
@@ -63,8 +61,29 @@
         return o;
     }
 
-    // Kept as one constant because the constructor writes it, one test compares it whole and the
-    // "broken" mode test computes half of its length.
+    // The software list up to the server's address. It has a name of its own because the "drop"
+    // mode test needs its length.
+    static constexpr const char* kSoftwareStart = "[Tool;MacI10]\nDriverLocation=";
+    // These files do not name the server, so the file and the normal reply are the same text.
+    static constexpr const char* kModelList = "[Inkline D100;MacI10]\nScannerDriver=Tool\n";
+    static constexpr const char* kSizeList = "[Inkline D100;MacI10]\nDriverSize=9\n";
+    static constexpr const char* kFirmwareList = "[Updater;MacI10]\n";
+    static constexpr const char* kPackage = "PK zip bytes";
+
+    // The software list with the given text in the place of the server's address: the constructor
+    // writes it with the placeholder, the tests expect it with the address of their server.
+    static std::string softwareList(const std::string& server) {
+        return kSoftwareStart + server + "/packages/Tool/tool.zip\n";
+    }
+
+    // What the "broken" mode makes of a finished reply. Division rounds down: a body of 101 bytes
+    // keeps 50 and then gets the three extra bytes, which are not valid UTF-8.
+    static std::string brokenReply(const std::string& whole) {
+        return whole.substr(0, whole.size() / 2) + "\xff\xfe\xfd";
+    }
+
+    // Kept as one constant because the constructor writes it and the tests compare replies with
+    // it, whole or as the "broken" mode cuts it.
     static constexpr const char* kInfo =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>ApplicationName</key><string>Tool.app</string></dict></plist>\n";
@@ -85,11 +104,10 @@
         long status;
         std::string body;
     } cases[] = {
-        {kSoftwareQuery, 200,
-         "[Tool;MacI10]\nDriverLocation=" + self + "/packages/Tool/tool.zip\n"},
-        {"PR=INK&PR=AIO&PR=SC&CTI=60&LG2=EN", 200, "[Inkline D100;MacI10]\nScannerDriver=Tool\n"},
-        {"PR=INK&PR=AIO&CTI=64&LG2=DE", 200, "[Inkline D100;MacI10]\nDriverSize=9\n"},
-        {"CTI=63&PR=INK", 200, "[Updater;MacI10]\n"},
+        {kSoftwareQuery, 200, softwareList(self)},
+        {"PR=INK&PR=AIO&PR=SC&CTI=60&LG2=EN", 200, kModelList},
+        {"PR=INK&PR=AIO&CTI=64&LG2=DE", 200, kSizeList},
+        {"CTI=63&PR=INK", 200, kFirmwareList},
         {"PR=SW&CTI=62&LG2=EN", 404, ""},
         {"PR=SW&LG2=EN", 400, ""},
     };
@@ -136,7 +154,7 @@
     EXPECT_EQ(info.body, kInfo);
     EXPECT_THAT(info.contentType, ::testing::StartsWith("text/xml"));
     const auto package = httpGet(server.address() + "/packages/Tool/tool.zip");
-    EXPECT_EQ(package.body, "PK zip bytes");
+    EXPECT_EQ(package.body, kPackage);
     EXPECT_EQ(package.contentType, "application/zip");
     EXPECT_EQ(httpGet(server.address() + "/info/inner-link.xml").body, kInfo);
 
@@ -218,19 +236,15 @@
 // Each block runs a server of its own, which ends with the block, so modes and request logs do not
 // mix.
 TEST_F(DemoUpdateServerTest, ModesGivenAtStart) {
-    const std::string software = "[Tool;MacI10]\nDriverLocation=";
     {
         DemoUpdateServerProcess server(options("broken"));
         const auto list = httpGet(server.listUrl(kSoftwareQuery));
         EXPECT_EQ(list.status, 200);
         // The cut is made in the finished reply, after the address has replaced <SERVER>, so the
-        // half must be computed from the substituted text. Division rounds down: a body of 101
-        // bytes would keep 50 and then get the three extra bytes, which are not valid UTF-8.
-        const std::string whole = software + server.address() + "/packages/Tool/tool.zip\n";
-        EXPECT_EQ(list.body, whole.substr(0, whole.size() / 2) + "\xff\xfe\xfd");
+        // half must be computed from the substituted text.
+        EXPECT_EQ(list.body, brokenReply(softwareList(server.address())));
         const auto info = httpGet(server.address() + "/info/Tool/info.xml");
-        EXPECT_EQ(info.body,
-                  std::string(kInfo).substr(0, std::string(kInfo).size() / 2) + "\xff\xfe\xfd");
+        EXPECT_EQ(info.body, brokenReply(kInfo));
         // Errors stay errors.
         EXPECT_EQ(httpGet(server.address() + "/missing").status, 404);
     }
@@ -253,7 +267,7 @@
         EXPECT_EQ(list.status, 200);
         // The limit is the length of the text up to the end of the address, so the received part
         // cannot contain the whole download location.
-        EXPECT_LT(list.body.size(), software.size() + server.address().size());
+        EXPECT_LT(list.body.size(), (kSoftwareStart + server.address()).size());
         // The server lives on.
         EXPECT_EQ(httpGet(server.address() + "/packages/Tool/tool.zip").result, CURLE_PARTIAL_FILE);
         EXPECT_EQ(server.requests().size(), 2u);
@@ -268,7 +282,7 @@
         const auto list = httpGet(server.listUrl(kSoftwareQuery));
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_EQ(list.status, 200);
-        EXPECT_THAT(list.body, ::testing::StartsWith(software));
+        EXPECT_EQ(list.body, softwareList(server.address()));
     }
 }
 
@@ -293,10 +307,10 @@
     // Without a text to match, the mode applies to the model list too, so the "/info/Tool/"
     // condition has not been carried over.
     ASSERT_TRUE(server.setMode("broken"));
-    EXPECT_THAT(httpGet(model).body, ::testing::EndsWith("\xff\xfe\xfd"));
+    EXPECT_EQ(httpGet(model).body, brokenReply(kModelList));
 
     ASSERT_TRUE(server.setMode("normal"));
-    EXPECT_EQ(httpGet(model).body, "[Inkline D100;MacI10]\nScannerDriver=Tool\n");
+    EXPECT_EQ(httpGet(model).body, kModelList);
 
     // Bad control requests change nothing.
     EXPECT_FALSE(server.setMode("fault"));
